Two of the machine-identity helpers do more work than their results need. TokenFromJWT builds a complete JSON tree of the token payload just to read one number, "exp". DedupeRoles compares each role with every role it has kept so far, so its cost can grow with the square of the list. Reading the expiry should not keep the other claims in memory, and removing repeated roles should take roughly linear time. Tokens, expiries, error texts and the order of roles must stay as they are, because token sources and principal sources rely on them.

TokenFromJWT decodes the payload and hands it to nlohmann::ordered_json::parse, which allocates a node for every claim, including nested lists and maps. The function then looks up "exp", checks that it is a number and takes its floor. Everything else in the tree is thrown away when the function returns. ordered_json also searches its existing members linearly whenever it inserts one, so an object with many members costs more than its length suggests. The two callers I know of are the Fly.io and GitHub Actions token sources, and both want just the bearer token and its expiry.

DedupeRoles has a similar mismatch, and its own comment admits it. For each non-empty role it runs std::find over the output built so far. With 1000 distinct roles that makes 0 + 1 + ... + 999 = 499500 string comparisons, although the only question each time is whether the role has been seen before. The result is correct, so what I want is the same list with less searching.

For the expiry I use the SAX interface of the JSON library that is already included. ExpiryReader derives from nlohmann::json_sax and receives each key and value as the parser reaches it. It stores a depth, two flags and an optional double. The decoded payload text still exists as a string, so memory still follows the payload length, but no second structure is built from it. I considered the callback that parse accepts for filtering values, but it still works on a tree and makes the top-level rule harder to express. Searching the text for "exp" by hand is worse, because it would have to handle escapes and nesting itself.

The reader must not stop as soon as it finds "exp", tempting as that is. Today a payload that is broken after the expiry fails with the unmarshal error, and stopping early would accept it. So the value callbacks return true, and only parse_error returns false. sax_parse is strict by default, which means that trailing text after the object is rejected just as parse rejects it. A payload that is valid JSON but not an object, such as a list, still needs the separate IsObject check, since the parse itself succeeds there.

Nesting is where such a reader usually goes wrong. The key callback marks the expiry only when the depth is 1, so an "exp" inside another claim is ignored. The number callback checks the depth as well. For {"exp":[7]} the key is marked at depth 1, but the 7 arrives at depth 2 and is not taken. The present code finds a list there, which is not a number, and returns "failed to extract expiry from token". The new code ends with no expiry and returns the same text.

Repeated keys need a deliberate rule too. When an object holds "exp" twice, the tree ends up with the last value. The reader therefore resets its stored expiry each time it meets the top-level key and then takes whatever number follows. For {"exp":5,"exp":"soon"} the present code sees the string and fails to extract an expiry. The new code drops the 5 at the second key, ignores the string and fails in the same way. Without the reset it would return 5.

An ordinary payload shows that the conversion is the same. For {"sub":"a","exp":1900000000.75}, the present lines call get<double>() on the value, and the floor gives 1900000000 seconds. In the new lines number_float delivers 1900000000.75, and the same floor gives 1900000000. Integer expiries arrive through number_integer or number_unsigned and are cast to double, which is what get<double>() does with them. The expression that builds the WallTime otherwise stays as it is.

For the roles I add a std::unordered_set of string_view beside the output vector. A role is appended only when its insertion into the set succeeds, so first occurrences keep their order. The views must refer to the caller's list and not to out, because out may reallocate while it grows and short strings would move with it. The input is a const reference that outlives the loop, so those views stay valid. Sorting and then calling std::unique would avoid the set but lose the order, which the function promises.

With {"b", "", "a", "b"} the present code keeps "b", skips the empty name, keeps "a" and finds the second "b" by searching. The new code makes the same four decisions, with the last one coming from a failed insertion, and returns {"b", "a"}. A list of only empty names still leaves out empty and gives nullopt. Average cost becomes proportional to the number of roles, at the price of a hash node per distinct role. For very short lists that is probably no faster than the search, but the difference there is small.

Tests should pin down the results rather than the speed. For the token I want a fractional and an integer expiry, an "exp" only inside a nested map, a list as "exp", a repeated "exp" with a number last and with a string last, a top-level list, and broken text after a valid expiry. For the roles I want the mixed example above, a list of empty names, and a long list with repeats whose first-occurrence order is checked. Each of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Reads claims, tidies role lists and turns a JWT's text into a bearer token.
  * PlatformPrincipalSource::Extract draws on the helpers above it: the claims function decides
  * whether the caller belongs to the platform, RegisteredSubject names it and GenericRoles maps its
- * roles. TokenFromJWT stands apart from these and needs only the payload's expiry.
+ * roles. TokenFromJWT stands apart from these and needs only the payload's expiry, which
+ * ExpiryReader picks out without building a tree of the claims.
  */
 #include "auth/oidc/machine/oidcutil.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "auth/jwt/claims.h"
 #include "platform/base/format.h"
@@ -17,6 +19,52 @@
 #include "platform/jose/base64url.h"
 
 namespace brinmor::auth::oidc::machine {
+
+namespace {
+
+// Takes the top-level "exp" from a payload while it is parsed and keeps no other value. When "exp"
+// is repeated, the last one counts. The parse runs to the end, so broken text is still noticed.
+class ExpiryReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool IsObject() const { return is_object_; }
+  // None when "exp" is missing or not a number.
+  std::optional<double> Expiry() const { return expiry_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return ++depth_, true;
+  }
+  bool key(string_t& name) override {
+    at_expiry_ = depth_ == 1 && name == "exp";
+    if (at_expiry_) expiry_.reset();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+ private:
+  // The depth rules out numbers inside a list that is itself the "exp".
+  bool Number(double v) {
+    if (at_expiry_ && depth_ == 1) expiry_ = v;
+    return true;
+  }
+
+  size_t depth_ = 0;  // the objects and lists open now
+  bool is_object_ = false;
+  bool at_expiry_ = false;  // the last key was the top-level "exp"
+  std::optional<double> expiry_;
+};
+
+}  // namespace
 
 bool HasNonEmptyString(const ClaimsMap& claims, std::string_view name) {
   if (!claims.is_object()) return false;
@@ -28,12 +76,13 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return HasNonEmptyString(claims, n); });
 }
 
-// Searches the output for each role, which keeps the first occurrences in order: {"b", "", "a",
-// "b"} gives {"b", "a"}. The search is linear, so the cost can grow with the square of the list.
+// Keeps the first occurrences in order: {"b", "", "a", "b"} gives {"b", "a"}. The set holds views
+// of the caller's strings and not of those in out, which move when out grows.
 std::optional<std::vector<std::string>> DedupeRoles(const std::vector<std::string>& roles) {
   std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
   for (const auto& r : roles)
-    if (!r.empty() && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    if (!r.empty() && seen.insert(r).second) out.push_back(r);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -62,17 +111,17 @@
   if (parts.size() != 3) return Error("invalid token format");
   auto payload = platform::jose::Base64URLDecode(parts[1]);
   if (!payload) return Errorf("failed to decode token payload: %w", Error("illegal base64 data"));
-  auto claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object())
+  ExpiryReader reader;
+  if (!nlohmann::ordered_json::sax_parse(*payload, &reader) || !reader.IsObject())
     return Errorf("failed to unmarshal token payload: %w", Error("payload is not a JSON object"));
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return Error("failed to extract expiry from token");
+  auto exp = reader.Expiry();
+  if (!exp) return Error("failed to extract expiry from token");
   auth::Token out;
   out.AccessToken = auth::Secret(std::string(TrimSpace(text)));
   out.TokenType = "bearer";
   // Floor goes to the earlier second, so the expiry is not set later than "exp": 1900000000.75
   // becomes 1900000000.
-  out.Expiry = auth::WallTime(std::chrono::seconds(static_cast<int64_t>(std::floor(exp->get<double>()))));
+  out.Expiry = auth::WallTime(std::chrono::seconds(static_cast<int64_t>(std::floor(*exp))));
   return out;
 }
 
